In a window made of several scrolling pages beside other controls, a keyboard user can only get from one part to another by pressing Tab through the controls in between, which is slow on long pages. F6 should take the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. A part visited before should give back the control last used there, if it can still take the focus, otherwise its first one. Windows with a single part, the toolkit's file dialog, and a switched-off control holding the focus should behave as they do now.

Today `keyPress` gives special treatment to the modifier keys, which it ignores, and to Tab and Backtab, before which it has `FocusOrder` arrange the window. With no control held, any other key leaves through `return false` after `mark` has shown the ring if the keyboard was idle. F6 is one of those keys, so it reaches the focused control and does nothing useful for navigation unless that control handles it itself.

The need comes from the shape of the windows. `FocusOrder` puts each box before the next, so a user on the first control of a long page has to pass the rest of that page to reach whatever follows it. With twenty stops in the page, that is twenty presses of Tab. F6 is the usual desktop key for moving between panes, and Shift+F6 is its usual reverse, so I use those two and leave F6 with any other modifier alone.

I first have to decide what a part is. The scrolling page is the one boundary this code already cares about, since it keeps a margin inside a page for the ring. I therefore take the outermost `QScrollArea` around a control as its part, and the window itself for controls that lie in no page. Outermost rather than innermost means that a small scrolling list inside a page belongs to that page, so F6 makes the long jumps and Tab still makes the short ones.

One consequence is that a header row and a footer row outside any page form one part, even when a page lies between them. I could split them by treating each run of consecutive stops as a part, but then the window would no longer be a single owner for the remembered control. One part per owner is simpler to explain and gives each part exactly one place to come back to.

The order of the parts should match what Tab does, so I derive it from `FocusOrder::of`, listing each part when its first stop comes up. That call returns the order directly, so there is no need to rechain the window with `arrange` for F6. Whether the list can contain hidden or switched-off controls I would have to check, so I keep only stops that are visible, enabled and in the same window. Landing on a control that cannot take the focus would swallow the key and move nothing.

Going back to the first control of a part each time would be a nuisance, because a user who looks something up in a side list wants to return to the field they left. So the last control used in a part is remembered. The class declaration has no member for this, and a table keyed by widget pointers would need cleaning up when pages go. A dynamic property on the part's own widget disappears with that widget, and a `QPointer` inside it becomes null when the control is deleted.

The place to record it is the start of `mark`. That function receives the control the user is on, including the held one when the first key arrives after a mouse press, so it is a better spot than the F6 branch, which would miss a departure by Tab or by click. The recording has to precede the check that the ring is already on `widget`, and it must not depend on `m_fromKeyboard`, because a clicked control is also one the user may want to return to. I still want to confirm that each ordinary arrival of the focus ends in `mark`, as it probably does.

Two conditions guard that recording. `mark` may be given a null pointer when the application has no focus widget, and walking up from null would crash. And while `FocusKeeper::isRestoring()` is true, the toolkit is only passing the focus through other stops as controls go, so those must not replace the control the user was really on.

For an example, take a window with `navA` and `navB` outside any page, a list page with `row1` and `row2`, and a form page with `field` and `save`, in that order. The focus is on `navB`, and the user presses F6. Under the present code `keyPress` returns false and the focus stays on `navB`. Under the new code the parts are the window, the list and the form, `navB` is at index 0, and the next index is 1, so the focus goes to `row1`. Two more presses give `field` and then `navB`, not `navA`, because `navB` was remembered for the window.

Shift+F6 from `navB` in the same window finds index 0, which wraps to the last part, index 2, and lands on the control last used in the form, or on `field` if there is none. If the focus sits in a part that offers no Tab stop, `indexOf` gives -1. F6 then starts at index 0 and Shift+F6 at the last part, so both keys still lead somewhere sensible.

When the window has one part, the part found is the one the focus is already in. The search returns null, `keyPress` returns false, and the key goes on to the control just as it does now. The same happens when no stop is available at all. This matters for a plain dialog, where some control may handle F6 itself.

The held control needs care. The class promises that while a switched-off control holds the focus, keys do nothing but Tab and Shift+Tab. I therefore enter the new branch only when `m_held` is null, and F6 falls through to the existing handling otherwise. The toolkit's file dialog keeps its own order, so I name that test once as `ownOrder` and use it for both Tab and F6.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` rather than `Qt::OtherFocusReason`. To the control this is the same kind of arrival as Tab, so a `QLineEdit` selects its text, and scrolling into view and marking should follow as they do for Tab. The branch sits after the `m_fromKeyboard` block, so an F6 pressed after using the mouse has already switched the ring on when the focus lands. An application shortcut on F6 would be handled before the key press gets here; whether the program has one is worth checking.

Tests should build a window of three parts like the one above and pin down F6 and Shift+F6 in both directions, including the wrap. They should check that a return lands on the control last used, that it falls back to the first stop once that control is disabled or deleted, and that the ring's target is the new control. A window with one page and no other stops should leave the focus where it is and let the control receive the key. One more case should hold a switched-off button and check that F6 moves nothing.

@@ -7,18 +7,96 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
 KeyboardFocus* watcher = nullptr;
 // Room kept between a control scrolled into view and the edge of its page, enough for the ring.
 constexpr int kViewMargin = 16;
+// The property of a part of a window that holds the control the focus was last at in it.
+constexpr char kLastStop[] = "keyboardFocusLastStop";
 
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// F6 and Shift+F6 go from one part of a window to the next, as Tab goes from control to control.
+bool isPaneKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The part of its window `widget` lies in: the outermost scrolling page around it (itself, if it
+// is one), or the window for what lies in no page.
+QWidget* paneOf(QWidget* widget)
+{
+    QWidget* pane = widget->window();
+    for (QWidget* link = widget; link && !link->isWindow(); link = link->parentWidget()) {
+        if (qobject_cast<QScrollArea*>(link))
+            pane = link;
+    }
+    return pane;
+}
+
+// Kept on the part itself, so it goes when the part does.
+void rememberStop(QWidget* stop)
+{
+    paneOf(stop)->setProperty(kLastStop, QVariant::fromValue(QPointer<QWidget>(stop)));
+}
+
+// The Tab stops of `window` that can take the focus now, in Tab order.
+QList<QWidget*> shownStops(QWidget* window)
+{
+    QList<QWidget*> shown;
+    const QList<QWidget*> stops = FocusOrder::of(window);
+    for (QWidget* stop : stops) {
+        if (stop->isVisible() && stop->isEnabled() && stop->window() == window)
+            shown.append(stop);
+    }
+    return shown;
+}
+
+// The one of `stops` to land on in `pane`: where the focus was last, else the first.
+QWidget* stopIn(QWidget* pane, const QList<QWidget*>& stops)
+{
+    const QPointer<QWidget> last = pane->property(kLastStop).value<QPointer<QWidget>>();
+    QWidget* first = nullptr;
+    for (QWidget* stop : stops) {
+        if (paneOf(stop) != pane)
+            continue;
+        if (stop == last.data())
+            return stop;
+        if (!first)
+            first = stop;
+    }
+    return first;
+}
+
+// Where the focus goes from `from` in the next part of the window, or the one before, round the
+// ends; null if no other part has a stop.
+QWidget* stopAcross(QWidget* from, bool backwards)
+{
+    const QList<QWidget*> stops = shownStops(from->window());
+    QList<QWidget*> panes;
+    for (QWidget* stop : stops) {
+        QWidget* pane = paneOf(stop);
+        if (!panes.contains(pane))
+            panes.append(pane);
+    }
+    if (panes.isEmpty())
+        return nullptr;
+    QWidget* here = paneOf(from);
+    // -1 in a part without stops, from where the way leads to the first part or the last.
+    const auto at = panes.indexOf(here);
+    const auto count = panes.size();
+    const auto to = backwards ? (at <= 0 ? count - 1 : at - 1) : (at + 1) % count;
+    QWidget* pane = panes.at(to);
+    return pane == here ? nullptr : stopIn(pane, stops);
 }
 
 } // namespace
@@ -112,12 +190,21 @@
     if (isModifierKey(key))
         return false;
     // The toolkit's file dialog keeps the order it sets itself.
-    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !receiver->window()->inherits("QFileDialog"))
+    const bool ownOrder = receiver->window()->inherits("QFileDialog");
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ownOrder)
         FocusOrder::arrange(receiver->window());
     if (!m_fromKeyboard) {
         m_fromKeyboard = true;
         mark(m_held ? m_held.data() : receiver);
     }
+    if (!m_held && !ownOrder && isPaneKey(key, modifiers)) {
+        // The focus arrives as by Tab. In a window of one part the key is left to the control.
+        const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+        QWidget* stop = stopAcross(receiver, backwards);
+        if (stop)
+            stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return stop != nullptr;
+    }
     if (!m_held || receiver != m_standIn)
         return false;
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
@@ -136,6 +223,10 @@
 
 void KeyboardFocus::mark(QWidget* widget)
 {
+    // Where F6 comes back to in this part of the window, however the focus got here; the stops
+    // the toolkit passes through during a rebuild are not where the user was.
+    if (widget && !FocusKeeper::isRestoring())
+        rememberStop(widget);
     if (m_ring && m_ring->target() == widget)
         return;
     delete m_ring;
